`CServerCalls::Report` takes its table, field values and mask as text, and some numbers it should refuse are quietly taken as different numbers. A table number too large for an `int` can select a real table. A numeric value too wide for its field is cut down and stored as something else. A mask item such as `3x` counts as field 3. The console then shows a state that nobody asked for, while the caller is told that the report succeeded. Such input should be refused with a reason, and the row should stay untouched. Signed and unsigned spellings that fit the field's width must keep working.

Three weaknesses in `Report` share one pattern: text becomes an `int64_t`, and the code then loses track of whether that number is what the text said. The live server command passes its words straight to `Report` and acts on the returned bool and `error`, so a wrong number taken as a right one goes out as a valid status message. The caller has no sign that anything went wrong.

The first cause is in `ParseInteger`. It assigns the result of `stoll` to `value` before it compares `used` with the text's size, so a refusal can still leave a number behind. The mask loop presets `index` to -1 and falls back to the field names when parsing fails. For the item `3x`, `stoll` reads 3 with `used` equal to 1. The function returns false, no field name matches, and `index` is still 3. The check that follows sees a valid index, and field 3 is marked as changed.

The second cause is the cast in `StatusTableIdOf`. It calls `FindStatusTableLayout(int(id))` on a 64-bit number. With the usual 32-bit `int`, `4294967296` becomes 0, which is the conversations table, and `4294967297` becomes 1, the cables table. The third is the same kind of narrowing in the switch that writes the row: for an `UnsignedByte` field, `uint8_t(v.number)` turns 300 into 44. The text was a correct number, so the existing "not a number" check has no objection.

For the mask I fix `ParseInteger` itself and do not reset `index` in the loop. A parser that writes its output only on success is the contract the loop already relies on, and it protects any later caller that presets a default. With the new lines `3x` returns false, `index` stays -1, and the item is refused by the error that already exists for an unknown field. A plain `3` still gives 3. The fallback to names works as before, because it runs whenever parsing fails. One side effect is that an item with a trailing blank, such as `3 `, is now refused too, since the blank is left over after the digits.

For the table number, a range test before the cast is enough. Anything below 0 or above `INT32_MAX` gives -1, which already means that there is no such table. Everything else goes to the layout lookup as it does today, so `0x1` still selects the cables table.

The width check needs more care. The strict choice would be 0 to 255 for a byte and the signed range for `Short` and `Long`, but that would refuse input that works today without losing anything: -1 for a byte field, or a 32-bit value written in hex as `0xFFFFFFFF`. Both spellings describe bits that fit the field. So `FitsField` accepts the union of the signed and unsigned ranges: -128 to 255 for a byte, -32768 to 65535 for a short, and `INT32_MIN` to `UINT32_MAX` for a long. A byte value of 300 now gives the error `out of range: ` followed by the name and the text, while -1 is still stored as 255.

The check belongs beside the "not a number" check and not in the switch. By the time the switch runs, the table's cursor is already on the row, and a refusal halfway through the values would leave some of them written. Text fields keep a number of 0 and pass `FitsField`, so their content is not judged by it. Calls inside this class that build their own fields probably stay well inside these widths. A disconnect cause too wide for its field would now probably produce no row report, where today a cut-down reason is sent.

A test should pin both sides of each limit: 255 and 256, and -128 and -129, on a byte field, with the matching pairs for the wider kinds. It should also expect table `4294967296` and mask `3x` to be refused with a non-empty `error`, while mask `3` still succeeds. After a refused value, a further valid report for the same key should show that the row kept its earlier contents.

@@ -23,22 +23,45 @@
 
 // Base 0 takes decimal, hex and octal: "31", "0x1F" and "037" all give 31. Text left over after
 // the digits makes the result false, and stoll throws on empty or overflowing input, which the
-// catch turns into false too.
+// catch turns into false too. `value` is written only when the result is true, so a default the
+// caller put there outlasts a refusal.
 bool ParseInteger(const std::string& text, int64_t& value) {
   try {
     size_t used = 0;
-    value = std::stoll(text, &used, 0);
-    return used == text.size();
+    const int64_t parsed = std::stoll(text, &used, 0);
+    if (used != text.size()) return false;
+    value = parsed;
+    return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// Text that parses as a number is settled by the layout lookup alone and is never compared with
-// the names. The names match in either case, and -1 means no such table.
+// Whether a field of this kind can hold the number. Both the signed and the unsigned spelling of
+// a field's bits are taken: a byte field takes 255 and -1, which are stored alike, but not 256.
+bool FitsField(StatusFieldKind kind, int64_t number) {
+  switch (kind) {
+    case StatusFieldKind::UnsignedByte:
+      return number >= INT8_MIN && number <= UINT8_MAX;
+    case StatusFieldKind::Short:
+      return number >= INT16_MIN && number <= UINT16_MAX;
+    case StatusFieldKind::Long:
+      return number >= INT32_MIN && number <= int64_t(UINT32_MAX);
+    case StatusFieldKind::Text:
+      break;
+  }
+  return true;
+}
+
+// Text that parses as a number is settled by its range and the layout lookup and is never
+// compared with the names. The names match in either case, and -1 means no such table.
 int StatusTableIdOf(const std::string& name) {
   int64_t id = -1;
-  if (ParseInteger(name, id)) return FindStatusTableLayout(int(id)) ? int(id) : -1;
+  if (ParseInteger(name, id)) {
+    // Checked before the cast, which would turn 4294967296 into table 0.
+    if (id < 0 || id > INT32_MAX) return -1;
+    return FindStatusTableLayout(int(id)) ? int(id) : -1;
+  }
   static const std::pair<const char*, int> kNames[] = {
       {"conversations", STATUS_TABLE_CONVERSATIONS},
       {"cables", STATUS_TABLE_CABLES},
@@ -366,6 +389,10 @@
       error = "not a number: " + name + "=" + text;
       return false;
     }
+    if (!FitsField(layout->fields[index].kind, value.number)) {
+      error = "out of range: " + name + "=" + text;
+      return false;
+    }
     values.push_back(value);
   }
   std::vector<int> changed;
@@ -382,6 +409,7 @@
       size_t end = mask.find(',', at);
       if (end == std::string::npos) end = mask.size();
       const std::string item = mask.substr(at, end - at);
+      // Stays -1 for an item that is neither a whole number nor a field name, such as "3x".
       int64_t index = -1;
       if (!ParseInteger(item, index))
         for (int f = 0; f < layout->fieldCount; ++f)
@@ -416,6 +444,7 @@
   table->SetCursor(row);
   for (const Value& v : values) {
     const StatusFieldLayout& f = layout->fields[v.index];
+    // FitsField has passed each number, so the casts below lose no bits that matter.
     switch (f.kind) {
       case StatusFieldKind::UnsignedByte:
         table->SetByte(f.name, uint8_t(v.number));
